The tests that inspect the resources stored in Controls.dll repeat the same low-level work. The bitmap test and the PNG and cursor test each build the language id for 2052, pass it to the lookup by hand, and chain the load and lock calls themselves. The PNG test also spells out the same byte assembly for width and height. A slip in one copy is easy to miss. Please have each of these steps written once for both tests, with the explanations beside it. Every present check must stay, with the same expected values.

Both tests look directly into the resource section of Controls.dll. Each builds `wLang` with `MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)` and hands it to `::FindResourceExW`. Each then reads the data through `::LockResource(::LoadResource(hModule, hRes))`. The arithmetic behind 2052 is explained only in the bitmap test, so in the PNG test the same line stands without a reason. The PNG test also assembles a four-byte number twice, once from offsets 16 to 19 and once from offsets 20 to 23.

None of this is wrong today, but the repetition hides mistakes. The language has to be the same in three lookups: the bitmaps, the PNG strips and the cursor group 1010. The byte assembly has eight index and shift pairs, and a wrong index in one of them would look like a wrong image size rather than a fault in the test. I want each of these facts written in one place, so that the test bodies mostly state what they expect.

I put three small functions into the unnamed namespace. `FindSkinResource` takes a type and a name and supplies both the module and the language. `SkinResourceData` turns an `HRSRC` into a pointer to the stored bytes. `PngNumber` reads one big-endian number. Sharing only a language constant would be smaller, but every lookup would still have to pass the module and the language correctly, and the load and byte-reading copies would remain.

I keep finding and loading apart on purpose. The bitmap test looks each id up twice: once with the language named and once through `::FindResourceW`, which leaves the choice to the platform, and it reads the header from the second result. A single function that finds and loads together would either read the header from the other lookup or need a switch. The PNG test also needs the `HRSRC` itself, because it passes it to `::SizeofResource` before it reads the header bytes. The assertions stay in the tests, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and the messages with `k.id` and `k.name` belong to the loops.

The first strip shows that the number reading is unchanged. For `BT_CHECK` the expected width is 65, stored as the bytes 00 00 00 41 in hex. The present expression takes `p[16]` to `p[19]` and shifts them by 24, 16, 8 and 0, which gives 0x41, that is 65. `PngNumber(p + 16)` takes the same four bytes with the same shifts and also gives 65. The height begins four bytes later, so `PngNumber(p + 20)` reads 00 00 00 0D and gives 13, as the present line does.

The lookups keep their results too. `ControlsModule()` is a plain `::GetModuleHandleW(L"Controls.dll")`, so calling it inside the functions gives the same handle that the tests hold in `hModule`. The language is still (2 << 10) | 4, which is 2052. For an id that does not exist, `FindSkinResource` returns null just as the direct call does, and the same `EXPECT_NE` or `ASSERT_NE` fails. The one difference is in the output of such a failure, because GoogleTest prints the checked expression and that now names `FindSkinResource`.

The comments have to move with the code. The explanation of the language id goes to `FindSkinResource`, the remark that the memory belongs to the module goes to `SkinResourceData`, and the remark about byte order goes to `PngNumber`. The note on argument order stays in the bitmap loop, because `FindSkinResource` keeps the type before the name while `::FindResourceW` takes the name first. I keep that order so that the new function reads like the platform call it wraps. `SkinResourceData` returns `const void*`, so each test still states with a `static_cast` what it takes the data for.

No new test case is needed, because the existing checks already exercise all three functions. The bitmap table covers the lookup and the data pointer for numeric ids, and the two PNG strips cover named resources and the number reading with widths of 65 and 70. The cursor check covers a third resource type. If the language, the module or the byte order were wrong in its single place, these checks would fail.

@@ -48,6 +48,25 @@
     LOGFONTW lf = {};
     ::GetObjectW(hFont, sizeof(lf), &lf);
     return lf;
+}
+
+// Finds a resource of Controls.dll in language 2052, the one these tests expect. The sublanguage
+// sits above the low ten bits: (2 << 10) | 4 = 2052. The type comes before the name, as in
+// FindResourceExW.
+HRSRC FindSkinResource(LPCWSTR pszType, LPCWSTR pszName) {
+    const WORD wLang = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    return ::FindResourceExW(ControlsModule(), pszType, pszName, wLang);
+}
+
+// The stored bytes of a resource of Controls.dll. The memory belongs to the module, so the tests
+// do not free it.
+const void* SkinResourceData(HRSRC hRes) {
+    return ::LockResource(::LoadResource(ControlsModule(), hRes));
+}
+
+// PNG numbers are big-endian: the bytes 00 00 00 41 (hex) give 65.
+int PngNumber(const BYTE* p) {
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 }  // namespace
@@ -247,20 +266,16 @@
     };
     HINSTANCE hModule = ControlsModule();
     ASSERT_NE(nullptr, hModule);
-    // The sublanguage sits above the low ten bits: (2 << 10) | 4 = 2052.
-    const WORD wLang = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     for (const Case& k : cases) {
-        // FindResourceExW takes the type before the name, while FindResourceW below takes the name
+        // FindSkinResource takes the type before the name, while FindResourceW below takes the name
         // before the type. The first call names the language, the second leaves the choice to the
         // platform.
-        EXPECT_NE(nullptr, ::FindResourceExW(hModule, RT_BITMAP, MAKEINTRESOURCEW(k.id), wLang)) << k.id;
+        EXPECT_NE(nullptr, FindSkinResource(RT_BITMAP, MAKEINTRESOURCEW(k.id))) << k.id;
         HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(k.id), RT_BITMAP);
         ASSERT_NE(nullptr, hRes) << k.id;
         // A bitmap resource is stored without the BITMAPFILEHEADER of a .bmp file, so its data
-        // starts directly with the info header. The memory belongs to the module and is not freed
-        // here.
-        const BITMAPINFOHEADER* pHeader =
-            static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(hModule, hRes)));
+        // starts directly with the info header.
+        const BITMAPINFOHEADER* pHeader = static_cast<const BITMAPINFOHEADER*>(SkinResourceData(hRes));
         ASSERT_NE(nullptr, pHeader);
         EXPECT_EQ(k.cx, pHeader->biWidth) << k.id;
         // biHeight is signed: a positive value means rows stored bottom-up, so a top-down bitmap
@@ -272,29 +287,27 @@
 
 TEST(SkinResourceTest, LibraryPngStripsAndCursor) {
     HINSTANCE hModule = ControlsModule();
-    const WORD wLang = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     struct Case {
         const wchar_t* name;
         int cx, cy;
     } cases[] = {{L"BT_CHECK", 65, 13}, {L"BT_RADIO", 70, 13}};
     for (const Case& k : cases) {
-        HRSRC hRes = ::FindResourceExW(hModule, L"PNG", k.name, wLang);
+        HRSRC hRes = FindSkinResource(L"PNG", k.name);
         ASSERT_NE(nullptr, hRes) << k.name;
-        const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hRes)));
+        const BYTE* p = static_cast<const BYTE*>(SkinResourceData(hRes));
         // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data
         // and 4 checksum. The check comes first because the reads below go up to offset 25.
         ASSERT_GE(::SizeofResource(hModule, hRes), 33u);
         // PNG signature, then IHDR: width, height, depth 8, colour type 2 (RGB).
         EXPECT_EQ(0, memcmp(p, "\x89PNG\r\n\x1a\n", 8)) << k.name;
-        // PNG numbers are big-endian, and the width starts at 8 + 4 + 4 = 16. The bytes 00 00 00
-        // 41 (hex) give 65.
-        const int cx = (p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
-        const int cy = (p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
+        // The width starts at 8 + 4 + 4 = 16, and the height follows it.
+        const int cx = PngNumber(p + 16);
+        const int cy = PngNumber(p + 20);
         EXPECT_EQ(k.cx, cx) << k.name;
         EXPECT_EQ(k.cy, cy) << k.name;
         EXPECT_EQ(2, p[25]) << k.name;
     }
-    EXPECT_NE(nullptr, ::FindResourceExW(hModule, RT_GROUP_CURSOR, MAKEINTRESOURCEW(1010), wLang));
+    EXPECT_NE(nullptr, FindSkinResource(RT_GROUP_CURSOR, MAKEINTRESOURCEW(1010)));
     // Size 0 with LR_DEFAULTSIZE takes the system cursor size, so the 32 expected below depends on
     // that metric. Without LR_SHARED the cursor belongs to the test, which destroys it at the end.
     HCURSOR hCursor = (HCURSOR)::LoadImageW(hModule, MAKEINTRESOURCEW(1010), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
